Every bulk transfer in USBConnection waits for the same 250 ms unless m_timeout is changed in code. A board behind a slow hub or busy with a long operation can need more, while draining an idle endpoint always costs the full wait. Let whoever runs a program set these waits in milliseconds, without a rebuild, through QENM5CTRL_USB_READ_TIMEOUT, QENM5CTRL_USB_WRITE_TIMEOUT and QENM5CTRL_USB_DRAIN_TIMEOUT. Values from 1 to 60000 count. An unusable value is ignored, and a line on standard error says so when a device is opened. With none of them set, behaviour stays as it is.

The shared transfer helper hands m_timeout to libusb_bulk_transfer, and discardLateInput hands the same member to its own call. The class declares that member with 250, so a read, a write and a draining read all wait up to 250 ms. The member is protected and there is no setter for it, so only a subclass can choose another number, and only at build time.

One number serves three different needs. A read has to outlast whatever the board does before it answers. A write only has to outlast the time the device takes to accept the data. Draining is different again, because an idle endpoint uses up the whole wait before the loop can stop. Raising m_timeout to help a slow answer would therefore also make each draining slower.

I want the choice to belong to the person who runs the program, since the right wait depends on the hub, the cable and the board on the desk. Environment variables suit that: they reach the console tool, a graphical program and a test alike, and no caller has to pass anything along. Existing code that writes new USBConnection(device) compiles and works as before.

A setter would be the obvious alternative, but it needs a declaration in the class, and then each program needs its own option to feed it. Overwriting m_timeout from a variable in the constructor is another possibility. That still leaves one number for three purposes, and a subclass that assigns the member in its own constructor would silently win over the user's setting.

So I keep m_timeout as the fallback and look up the override where the wait is needed. A small function takes the kind of transfer and the fallback, and returns the user's value if it is usable. If a subclass such as FTDIConnection does set its own m_timeout, that number still applies as long as the matching variable is unset, and an explicit setting from the user takes precedence over it.

The helper has to know whether it is reading or writing. Its signature is declared in the class, so I do not want to extend it. The endpoint address already carries the answer: LIBUSB_ENDPOINT_IN is the direction bit, and libusb itself uses it to decide which way the data goes. Testing that bit is also safer than comparing with m_readEndpoint, because it remains right for any endpoint number that a board object sets.

Take a read of 64 bytes on endpoint 0x81 from a board that answers after 900 ms. Under the present lines the wait is 250 ms, libusb gives up with a negative time-out result, and the answer arrives when no read is waiting for it. With QENM5CTRL_USB_READ_TIMEOUT set to 2000, 0x81 has the direction bit set, the call may wait up to 2000 ms, and the answer is received at about 900 ms. A write on 0x02 in the same process does not have that bit and keeps its 250 ms.

Draining shows the opposite wish. On an idle endpoint the loop today spends 250 ms in its first read and then returns. With QENM5CTRL_USB_DRAIN_TIMEOUT set to 20 it returns after about 20 ms. The price is that an answer arriving 100 ms later is no longer caught, so this has to be a deliberate choice. I keep the drain wait independent of the read wait for that reason: raising the read time-out changes nothing about draining.

The limits need care. libusb takes a time-out of 0 as no limit at all, so accepting 0 would let a silent board hang the program for good, and a negative number would become a huge unsigned one after the cast. I therefore accept 1 as the smallest value. The upper limit of 60000, one minute, catches slips such as a few zeros too many. Draining makes at most 16 reads, so even the largest drain setting has a finite bound of 16 minutes, and an idle endpoint ends it after a single wait.

For parsing I use QByteArray::toInt on the result of qgetenv, which reads decimal by default. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so 0500 would be taken as octal. With toInt, 0500 is 500, and 500ms is refused as a whole instead of being read as 500. An unset variable and an empty one both yield an empty array, which fails to parse and leaves the fallback in place.

A refused value must not pass unnoticed, or the user would believe that the longer wait is active. Reporting it inside the lookup would print a line at each transfer, which is far too much while a board is being programmed. I report it in open instead, after the interface has been claimed, so there is one line per unusable variable for each device that is really opened. The line goes to standard error, because standard output belongs to the programs. An empty variable is treated as unset and produces no line.

The lookup reads the environment at each transfer rather than storing the result once per process. A copy of a short string costs little next to a USB transfer. In return, a test can change a variable with qputenv and see the effect on the next call, without starting a new process for each case. In discardLateInput I look the value up once before the loop, so that the reads of one draining share the same wait.

Two comments need attention. The one above the draining loop says that each read waits up to m_timeout, which stops being true once the variable is set, so it has to speak of the drain time-out. The description at the top of the source should list the three variables with their unit and range, since that is where a maintainer will look for them. The declared default of 250 ms still holds when nothing is set.

Tests should pin down the time-out that reaches libusb_bulk_transfer. With no variable set it should be 250 for a read, a write and a draining. With the read variable at 2000, only the read should change, and likewise for the other two. The values 1 and 60000 should be accepted, while 0, -5, 60001 and 500ms should leave 250 in place and produce one line when the device is opened. Each test should clear its variables afterwards, because they apply to the whole process.

@@ -4,6 +4,14 @@
  * handle, and close releases and closes it, which the destructor also does. Reads and writes share
  * one helper that refuses a missing handle and prints failures to standard error. discardLateInput
  * drains answers left on the read endpoint.
+ *
+ * Three environment variables replace the time-out of one kind of transfer each, for every device
+ * of the process. They hold whole milliseconds from 1 to 60000:
+ *   QENM5CTRL_USB_READ_TIMEOUT   the wait of a read
+ *   QENM5CTRL_USB_WRITE_TIMEOUT  the wait of a write
+ *   QENM5CTRL_USB_DRAIN_TIMEOUT  the wait of each read in discardLateInput
+ * Where a variable is unset or empty, m_timeout applies. It also applies where the value is
+ * unusable, and then open prints a line about it to standard error.
  */
 #include "usbconnection.h"
 
@@ -12,6 +20,67 @@
 #include <QVarLengthArray>
 
 #include <iostream>
+
+namespace {
+
+// The kinds of bulk transfer whose time-outs can be set separately.
+enum class TransferKind { Read, Write, Drain };
+
+// libusb takes a time-out of 0 as no limit, so a silent board would block the program for good.
+const int MinimumTimeout = 1;
+const int MaximumTimeout = 60000;
+
+const char *timeoutVariable(TransferKind kind)
+{
+    switch (kind) {
+    case TransferKind::Read:
+        return "QENM5CTRL_USB_READ_TIMEOUT";
+    case TransferKind::Write:
+        return "QENM5CTRL_USB_WRITE_TIMEOUT";
+    case TransferKind::Drain:
+        break;
+    }
+    return "QENM5CTRL_USB_DRAIN_TIMEOUT";
+}
+
+// Takes decimal numbers within the limits only. Anything else, an empty text included, returns
+// false and leaves `timeout` alone.
+bool parseTimeout(const QByteArray &text, int *timeout)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < MinimumTimeout || value > MaximumTimeout)
+        return false;
+    *timeout = value;
+    return true;
+}
+
+// The time-out in milliseconds from the environment, or `fallback` without a usable one. The
+// environment is read at each call, so a changed variable counts from the next transfer on.
+unsigned int timeoutFor(TransferKind kind, int fallback)
+{
+    int timeout = fallback;
+    parseTimeout(qgetenv(timeoutVariable(kind)), &timeout);
+    return static_cast<unsigned int>(timeout);
+}
+
+// Prints one line for each variable that is set to something unusable.
+void reportIgnoredTimeouts()
+{
+    const TransferKind kinds[] = { TransferKind::Read, TransferKind::Write, TransferKind::Drain };
+    for (const TransferKind kind : kinds) {
+        const char *name = timeoutVariable(kind);
+        const QByteArray text = qgetenv(name);
+        int timeout = 0;
+        if (text.isEmpty() || parseTimeout(text, &timeout))
+            continue;
+        std::cerr << name << " ignored: \"" << text.constData()
+                  << "\" is not a whole number of milliseconds from " << MinimumTimeout << " to "
+                  << MaximumTimeout << std::endl;
+    }
+}
+
+} // namespace
 
 USBConnection::USBConnection(libusb_device *device, QObject *parent)
     : Connection(parent)
@@ -57,6 +126,8 @@
     // driver; transfers will tell.
     libusb_set_configuration(m_handle, m_configurationValue);
     libusb_claim_interface(m_handle, m_interfaceNumber);
+    // Told here, once per opened device, because a line at every transfer would be too much.
+    reportIgnoredTimeouts();
     // Only a successful open marks the connection type as USB.
     m_connectionType = QenM5Ctrl::USBConnection;
     m_open = true;
@@ -89,8 +160,12 @@
     int result = LIBUSB_ERROR_NO_DEVICE;
     // A closed transport never hands a null handle to libusb.
     if (m_handle && length >= 0) {
+        // libusb takes the direction from this bit of the endpoint address, so the time-out
+        // always fits the transfer that is really made.
+        const TransferKind kind = (endpoint & LIBUSB_ENDPOINT_IN) ? TransferKind::Read
+                                                                  : TransferKind::Write;
         result = libusb_bulk_transfer(m_handle, endpoint, reinterpret_cast<unsigned char *>(data),
-                                      length, &transferred, static_cast<unsigned int>(m_timeout));
+                                      length, &transferred, timeoutFor(kind, m_timeout));
     }
     // Only negative results are printed. A short transfer that succeeds returns its count
     // silently, so 10 of 64 bytes gives 10 with no message.
@@ -119,12 +194,15 @@
         return;
     // More than any answer of the boards; a read takes at most one answer.
     unsigned char buffer[512];
+    // Looked up once, so that all reads of one draining wait equally long. The read time-out has
+    // no part in it: a long wait for slow answers must not slow down draining.
+    const unsigned int timeout = timeoutFor(TransferKind::Drain, m_timeout);
     // Stops after 16 reads of 512 bytes, so draining ends even if the device keeps sending. Each
-    // read waits up to m_timeout.
+    // read waits up to the drain time-out, so draining lasts 16 times that at most.
     for (int answers = 0; answers < 16; ++answers) {
         int transferred = 0;
         const int result = libusb_bulk_transfer(m_handle, m_readEndpoint, buffer, int(sizeof buffer),
-                                                &transferred, static_cast<unsigned int>(m_timeout));
+                                                &transferred, timeout);
         // A time-out is a negative result, so an idle endpoint ends the loop after one wait.
         if (result < 0 || transferred == 0)
             return;
